Several data provider tests spell out the same work by hand. The fixture samples and the doubled samples are each built in their own loop, comparison within one digital step exists in two forms, and the two tests for a refused copy repeat the same body. One of the step comparisons looks at a single sample out of 250. Please have these tests share that work, so that a rule is stated once and the tests cannot drift apart. No check may be lost, and the shared checks should cover at least what the stricter version covers today.

The fixture and the expectations rest on the same function, sampleOf, but they reach it by different routes. writeFixture fills a two-channel block with a nested loop over channel and i and computes the index as second * kRate + i. expectedRange then runs its own loop over sampleOf to say what a read should return. Both produce a run of consecutive samples of one channel, so the loop in writeFixture is a second copy of what expectedRange does.

The gain test holds a third variant. It calls expectedRange(0, 100, 110), multiplies every value by 2 into a list called doubled, and compares the read with that list. The only new idea there is the factor, which deserves a parameter more than a loop. I give expectedRange a gain argument that defaults to 1.0f, so the calls that pass three arguments keep their meaning.

The default cannot change any expected value, because multiplying a float by 1.0f returns the same float. For the gain test, sample 100 of channel 0 is 100. Today the loop appends 2 * 100 = 200 as the first entry of doubled, and sample 109 gives 218 as the last. With expectedRange(0, 100, 110, 2.0f) the list again starts at 200 and ends at 218, so QCOMPARE sees the same ten values.

For writeFixture to use expectedRange, the function has to stand above it in the anonymous namespace. The outer loop can then step from by kRate until kRate * kSeconds. With a rate of 250 and ten seconds it visits 0, 250 and so on up to 2250, which are the same ten starts that second * kRate gives. Each block holds channel 0 and then channel 1, with 250 samples each, so writeData receives the same data in the same order.

One could object that writing and checking through one helper makes the test circular. That dependence is there already, since both sides call sampleOf. The file still passes through EDFWriter and EDFDataProvider between the two, and that is what these tests exercise. Sharing the loop only removes the chance that the two index calculations disagree.

The comparison within a digital step has two forms. The filter chain test compares sizes and then every sample, with a tolerance of 1.0f and a message that names the index and both values. The test that reads by seconds checks that the sine channel has 250 samples and then looks only at index 10, against sampleOf(1, 2260), without a message. The tolerance is the same number for the same reason, but the second form is much weaker.

I keep the stronger form as a free function, compareWithinStep, with the tolerance as a named constant beside it. I considered passing the tolerance as an argument. Both callers mean one digital step of the default range, though, so an argument would only invite two spellings of the same value again.

An example shows what the wider comparison gains. Suppose the read from 9 s returned sample 2255 of the sine 40 µV too high and everything else correct. The present lines check the size, 250, and index 10, which is sample 2260, so they pass. With compareWithinStep and expectedRange(1, 2250, 2500), index 5 differs by 40, which is more than 1, and the message starts with "sample 5:". A correct read should still pass, since the filtered sine is already held to the same tolerance over its whole length.

The chain loop itself also carries noise. It casts &hp, &lp and &bs to AbstractFilter* inside the for header, because a braced list of three pointers of different types has no common element type to deduce. An array declared as AbstractFilter* const chain[] states the type once and converts each pointer implicitly. The order stays high-pass, low-pass, notch. I keep the fresh out list for each call, because Process fills an empty output with zeros first and a reused list would not be empty.

The two refusal tests are the largest repetition. Each writes a hand-built EdfFixture, opens a provider and checks isValid, then reads some samples, asks for gain 2 and expects a refusal. After that, both check that filteredPath is empty, that no .temp.edf file exists, that the same samples read back and that saveChanges fails. What differs is the fixture, the file name, one property checked beforehand and a read length of 20 or 10.

I move that sequence into checkCopyRefused, which takes the name, the fixture, the expected rate and the expected number of markers. Passing an already open provider would make a smaller function, but it would leave the writing and opening duplicated. With both properties as arguments, each test still states the one that makes its fixture unfit, 62.5f or 40, and also pins the other. The first fixture has plus set to false and carries no events, hence 0 markers. The second keeps EdfFixture's defaults of ten samples in a one-second record, hence 10 Hz.

The read length becomes -1, which reads to the end. That covers at least the 20 and 10 samples compared today: the first fixture has three records of 125 samples, so 375 values are compared, and the second has 10 either way. Comparing two empty lists would prove nothing, so the helper also requires the first read to be non-empty.

Moving checks into functions has one Qt Test catch. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper is recorded but does not stop the calling test. In the refusal tests and the filter chain test the helper is the last statement, so nothing runs after it. In the test that reads by seconds one independent size check follows, and running it after a failure does no harm. checkCopyRefused also stays outside private slots, since it is a helper and not a test function.

No new test function is needed, because the result is the tests themselves. What they should pin down is that every earlier expectation survives: the refusal with gain 2, the missing copy, the unchanged reads, the failed save, the doubled values and the filtered sine within one step. The additions are the full second of the sine, the whole-channel comparison after a refusal, and the marker count of the first refused file and the rate of the second. The test names stay as they are, so selecting a single test by name works as before.

@@ -43,6 +43,16 @@
     return float(100.0 * std::sin(2 * M_PI * 10 * t) + 50.0 * std::sin(2 * M_PI * 20 * t));
 }
 
+// The samples of one channel from index from up to, but not including, index to, as sampleOf gives
+// them, each multiplied by gain. The fixture is written from them and reads are compared with them.
+QList<float> expectedRange(int channel, int from, int to, float gain = 1.0f)
+{
+    QList<float> values;
+    for (int i = from; i < to; ++i)
+        values.append(gain * sampleOf(channel, i));
+    return values;
+}
+
 bool writeFixture(const QString& path)
 {
     // Two channels at 250 Hz with a 0.5 Hz high-pass prefilter, which comes back as the "HP"
@@ -53,12 +63,9 @@
         return false;
     // One second per writeData call, 250 samples for each channel, with the sample index running
     // on across blocks.
-    for (int second = 0; second < kSeconds; ++second) {
-        QList<QList<float>> block(2);
-        for (int channel = 0; channel < 2; ++channel) {
-            for (int i = 0; i < kRate; ++i)
-                block[channel].append(sampleOf(channel, second * kRate + i));
-        }
+    for (int from = 0; from < kRate * kSeconds; from += kRate) {
+        const QList<QList<float>> block{expectedRange(0, from, from + kRate),
+                                        expectedRange(1, from, from + kRate)};
         if (!writer.writeData(block))
             return false;
     }
@@ -69,12 +76,16 @@
     return writer.close();
 }
 
-QList<float> expectedRange(int channel, int from, int to)
-{
-    QList<float> values;
-    for (int i = from; i < to; ++i)
-        values.append(sampleOf(channel, i));
-    return values;
+constexpr float kStep = 1.0f; // one digital step of the default range, in µV
+
+// For samples that are no whole microvolts and so were rounded to digital steps in the file: there
+// must be as many as expected, each within one step. The message names the first one that is not.
+void compareWithinStep(const QList<float>& got, const QList<float>& expected)
+{
+    QCOMPARE(got.size(), expected.size());
+    for (qsizetype i = 0; i < got.size(); ++i)
+        QVERIFY2(std::abs(got.at(i) - expected.at(i)) <= kStep,
+                 qPrintable(QStringLiteral("sample %1: %2 vs %3").arg(i).arg(got.at(i)).arg(expected.at(i))));
 }
 
 QByteArray readAll(const QString& path)
@@ -99,6 +110,28 @@
         const QString path = m_dir.filePath(name);
         QFile::remove(path);
         return QFile::copy(m_path, path) ? path : QString();
+    }
+
+    // Writes the fixture under that name and asks for a doubled copy, which has to be refused: no
+    // copy is made, and reads and saving behave as if nothing had been asked. The rate and the
+    // number of markers are checked first, since one of them is why the copy is refused.
+    // A failed check ends only this function, so tests call it as their last step.
+    void checkCopyRefused(const QString& name, const EdfFixture& fixture, float rate, int markers)
+    {
+        const QString path = m_dir.filePath(name);
+        QVERIFY(writeBytes(path, fixture.build()));
+        EDFDataProvider p(path);
+        QVERIFY(p.isValid());
+        QCOMPARE(p.getSamplingRate(), rate);
+        QCOMPARE(p.getMarkers().size(), markers);
+        const QList<float> before = p.getSingleChannelDataSamples(0, 0, -1);
+        QVERIFY(!before.isEmpty());
+
+        QVERIFY(!p.applyFilters(0, 0, 0, 2.0));
+        QCOMPARE(p.filteredPath(), QString());
+        QVERIFY(!QFile::exists(path + ".temp.edf"));
+        QCOMPARE(p.getSingleChannelDataSamples(0, 0, -1), before);
+        QVERIFY(!p.saveChanges(QString()));
     }
 
 private slots:
@@ -154,8 +187,7 @@
         const QList<QList<float>> all = p.getDataSeconds(9.0, 5.0);
         QCOMPARE(all.size(), 2);
         QCOMPARE(all.at(0), expectedRange(0, 2250, 2500));
-        QCOMPARE(all.at(1).size(), 250);
-        QVERIFY(std::abs(all.at(1).at(10) - sampleOf(1, 2260)) <= 1.0f);
+        compareWithinStep(all.at(1), expectedRange(1, 2250, 2500));
         QCOMPARE(p.getDataSamples(10, 5).at(1).size(), 5);
     }
 
@@ -190,10 +222,7 @@
         QVERIFY(p.isFiltered());
         QCOMPARE(p.filteredPath(), path + ".temp.edf");
         QVERIFY(QFile::exists(p.filteredPath()));
-        QList<float> doubled;
-        for (float v : expectedRange(0, 100, 110))
-            doubled.append(2 * v);
-        QCOMPARE(p.getSingleChannelDataSamples(0, 100, 10), doubled);
+        QCOMPARE(p.getSingleChannelDataSamples(0, 100, 10), expectedRange(0, 100, 110, 2.0f));
 
         const QString copy = p.filteredPath();
         // No filters and a gain of 1 return to the source and delete the copy.
@@ -236,24 +265,19 @@
         ButterworthFilter hp(AbstractFilter::HighPass, 4, kRate, 1.0f, 1.0f);
         ButterworthFilter lp(AbstractFilter::LowPass, 4, kRate, 40.0f, 40.0f);
         NotchFilter bs(kRate, 50.0f, 1.0f);
+        AbstractFilter* const chain[] = {&hp, &lp, &bs};
         QList<float> expected;
         for (int s = 0; s < kRate * kSeconds; s += kRate) {
             // Channel 1, the sine, one second at a time.
             QList<float> block = source.getChannelDataFloat(1, s, kRate);
-            for (AbstractFilter* f : {static_cast<AbstractFilter*>(&hp), static_cast<AbstractFilter*>(&lp),
-                                      static_cast<AbstractFilter*>(&bs)}) {
+            for (AbstractFilter* f : chain) {
                 QList<float> out;
                 f->Process(&block, &out, int(block.size()));
                 block = out;
             }
             expected += block;
         }
-        const QList<float> got = p.getSingleChannelDataSamples(1, 0, -1);
-        QCOMPARE(got.size(), expected.size());
-        const float step = 1.0f; // one digital step of the default range, in µV
-        for (qsizetype i = 0; i < got.size(); ++i)
-            QVERIFY2(std::abs(got.at(i) - expected.at(i)) <= step,
-                     qPrintable(QStringLiteral("sample %1: %2 vs %3").arg(i).arg(got.at(i)).arg(expected.at(i))));
+        compareWithinStep(p.getSingleChannelDataSamples(1, 0, -1), expected);
     }
 
     void unusableFilterIsLeftOut()
@@ -350,18 +374,7 @@
         f.plus = false;
         f.samplesPerRecord = {125};
         f.duration = "2"; // 62.5 Hz: one-second records cannot hold it
-        const QString path = m_dir.filePath("odd-rate.edf");
-        QVERIFY(writeBytes(path, f.build()));
-        EDFDataProvider p(path);
-        QVERIFY(p.isValid());
-        QCOMPARE(p.getSamplingRate(), 62.5f);
-        const QList<float> before = p.getSingleChannelDataSamples(0, 0, 20);
-        // Refused: no copy is made, and reads and saving behave as if nothing had been asked.
-        QVERIFY(!p.applyFilters(0, 0, 0, 2.0));
-        QCOMPARE(p.filteredPath(), QString());
-        QVERIFY(!QFile::exists(path + ".temp.edf"));
-        QCOMPARE(p.getSingleChannelDataSamples(0, 0, 20), before);
-        QVERIFY(!p.saveChanges(QString()));
+        checkCopyRefused("odd-rate.edf", f, 62.5f, 0);
     }
 
     // The copy replaces the source on save: one that cannot hold every event is not made.
@@ -374,18 +387,7 @@
         for (int i = 0; i < 40; ++i)
             tals += tal("+0." + QByteArray::number(10 + i), "", {"event number " + QByteArray::number(i)});
         f.tals = {tals};
-        const QString path = m_dir.filePath("many-events.edf");
-        QVERIFY(writeBytes(path, f.build()));
-        EDFDataProvider p(path);
-        QVERIFY(p.isValid());
-        QCOMPARE(p.getMarkers().size(), 40);
-        const QList<float> before = p.getSingleChannelDataSamples(0, 0, 10);
-        // The copy is refused; nothing is written and later reads are unchanged.
-        QVERIFY(!p.applyFilters(0, 0, 0, 2.0));
-        QCOMPARE(p.filteredPath(), QString());
-        QVERIFY(!QFile::exists(path + ".temp.edf"));
-        QCOMPARE(p.getSingleChannelDataSamples(0, 0, 10), before);
-        QVERIFY(!p.saveChanges(QString()));
+        checkCopyRefused("many-events.edf", f, 10.0f, 40);
     }
 
     void closeAndReopen()
